When RelationInitIndexAccessInfo ends in ERROR, it can leave the relation record half filled. indexRow and accessMethod may already be set while operators and supportProcs are not, and the memory already taken from CacheMemoryContext for that record stays allocated. Later code can then mistake the record for a usable index, and repeated failures add up.

An ERROR should leave the index fields of the record as they were before the call, and the memory allocated for the record should be released. Successful calls must give the same contents as today, and the error messages and their order must not change.

RelationInitIndexAccessInfo writes straight into the relation record as it goes along. It sets indexRow and indexClasses first, then accessMethod, then indexContext and the arrays, and finally indexExprs and indexPred. Several checks that raise ERROR sit between these stores, so how much of the record is filled after a failure depends on which check fails.

The memory has the same problem. The copy of the access method's row is allocated in CacheMemoryContext before the column counts are compared, and the index's own context is created as a child of CacheMemoryContext before the operator classes are read. CacheMemoryContext probably lives as long as the process, so whatever a failed call leaves there is not reclaimed by ordinary error recovery.

Take an index whose relnatts is 1 and whose indnatts is 2. Under the present lines indexRow, indexClasses and accessMethod are already stored when "relnatts disagrees with indnatts" is raised, and the accessMethod copy stays allocated. Under the new lines the same ERROR with the same text is raised, but no field of the record has been touched and nothing has been allocated for it yet.

Now take a two-column index whose second operator class is 0, with an access method of 5 strategies. Today the context exists, operators points at ten zeroed slots, the first column's slice has been processed, and then "bogus zq_index tuple" is raised. The record keeps a non-null indexContext and operators, and slots 5 to 9 read as InvalidOid, as if the class defined no operators. With the change the context is deleted before the ERROR travels on, and the record's index fields hold what they held before the call.

The cause is that building and publishing are the same step. I separate them: a local IndexPart collects the eight pointers, and the record receives them only when the whole build has succeeded. The final assignments are plain pointer stores, so no ERROR can be raised between the first and the last of them.

The work falls into two halves with different cleanup needs. read_index_row finds the zq_index row and indclass, looks up the access method and compares the column counts. It allocates nothing for the record, so an ERROR there needs no cleanup. build_index_part does the allocating and the filling, and it is the only call that has to run under a catch point.

For the cleanup I use ZQ_TRY and ZQ_CATCH from elog.h, which is already included. The handler deletes the index context and passes the error on with ZQ_RE_THROW. Deleting the context frees amInfo, operators, supportProcs and supportInfo in one step, however many of them exist at that moment, so the handler does not need to know how far the build got.

The accessMethod copy needs more care because it lives in CacheMemoryContext itself and not in the index context. Moving it into the index context would simplify cleanup, but the record's declaration says that this context holds the four arrays, and the code that discards a record probably frees accessMethod separately. I therefore keep its context and make it the last allocation of the build. If that allocation fails there is no copy to free, and if it succeeds nothing after it can fail.

One alternative is to run every check first and allocate afterwards. That would require a second pass over the operator classes, since their contents are checked while the arrays are filled, and an out-of-memory ERROR would still leave the context behind. Another is to copy the whole RelationData, build into the copy and assign it back. That is shorter, but it would also rewrite fields such as smgr and refCount that have nothing to do with the index part, so I prefer to name exactly the fields that are published.

The order of the checks stays as it is: missing tuple, unknown access method, disagreeing column counts, then the columns in ascending order. A tuple with two faults therefore reports the same one as before. Inside the loop, the test for an invalid operator class still comes before the call to opclass_contents for that column.

build_index_part takes the column count from indnatts instead of relnatts. The two are equal at that point, because read_index_row has raised ERROR otherwise, and this spares the function from needing the relation at all. The sizes of the arrays and the bound of the loop are therefore the same as today.

A record that already has an index part behaves differently after a failed call. Today such a record ends up with a mixture of old and new pointers; afterwards it keeps the old ones untouched. A successful call replaces the pointers just as it does now and does not free what they pointed to before. Index creation and the relation cache both call this function, and it still has to be checked that neither of them relies on a field being set after an ERROR.

Another point to check is a call made with no outer catch point. The header says that ERROR becomes FATAL when ZQ_exception_stack is null. With the new catch point in place, an ERROR from the build is first thrown and then re-thrown, so the escalation has to happen in zq_re_throw. It probably does, since any nested catch point in the server depends on the same behaviour.

A test should build a valid index record and check operators, supportProcs and accessMethod as before. It should then set up a record whose second indclass entry is 0, catch the ERROR, and check that indexRow, indexContext, operators and accessMethod are still null. Comparing MemoryContextSpaceUsed of CacheMemoryContext, with its subtree, before and after the failed call pins down the memory side. A third case with disagreeing column counts covers the failure that comes before the context exists.

@@ -5,6 +5,8 @@
  * and the operator classes' strategy operators and support procedures come
  * from the compiled-in zq_am, zq_amop and zq_amproc rows.  Nothing is
  * cached across indexes: each record reads the compiled-in rows itself.
+ * The index part is built aside and stored in the record when complete, so
+ * an ERROR leaves the record's index fields as they were.
  */
 #include <cstring>
 
@@ -19,8 +21,8 @@
 {
 
 // Fills the index part of a relation record by searching compiled-in rows, with no catalog access.
-// RelationInitIndexAccessInfo starts from the row in indexTuple, uses builtin_am to find the
-// access method whose counts size the arrays, and calls opclass_contents for each key column to
+// read_index_row starts from the row in indexTuple and uses builtin_am to find the access method
+// whose counts size the arrays; build_index_part calls opclass_contents for each key column to
 // fill that column's slice. GetZqIndexDescriptor supplies the row layout needed to pick indclass
 // out of the tuple. The caller must have set classRow and indexTuple beforehand; inconsistent
 // input ends in ERROR.
@@ -88,16 +90,34 @@
     return desc;
 }
 
-void RelationInitIndexAccessInfo(Relation relation)
+namespace
+{
+
+// The index part of a record while it is being built; the fields are those of the same names in
+// RelationData.
+struct IndexPart {
+    FormData_zq_index *indexRow;
+    oidvector *indexClasses;
+    FormData_zq_am *accessMethod;
+    MemoryContext indexContext;
+    FmgrInfo *amInfo;
+    Oid *operators;
+    RegProcedure *supportProcs;
+    FmgrInfo *supportInfo;
+};
+
+// Points part at the zq_index row, checks the row against the class row and returns the access
+// method's row. Allocates nothing for the record, so an ERROR here needs no cleanup.
+const FormData_zq_am *read_index_row(Relation relation, IndexPart *part)
 {
     HeapTuple tuple = relation->indexTuple;
     if (tuple == nullptr)
         elog(ERROR, "cache lookup failed for index %u", RelationGetRelid(relation));
     // t_hoff is the length of the tuple header, so this points at the row's data inside
     // indexTuple; the tuple must outlive indexRow.
-    relation->indexRow = (FormData_zq_index *)((char *)tuple->t_data + tuple->t_data->t_hoff);
+    part->indexRow = (FormData_zq_index *)((char *)tuple->t_data + tuple->t_data->t_hoff);
     bool isnull;
-    relation->indexClasses = (oidvector *)DatumGetPointer(
+    part->indexClasses = (oidvector *)DatumGetPointer(
         heap_getattr(tuple, Anum_zq_index_indclass, GetZqIndexDescriptor(), &isnull));
     Assert(!isnull);
 
@@ -105,47 +125,85 @@
     const FormData_zq_am *am = builtin_am(amoid);
     if (am == nullptr)
         elog(ERROR, "cache lookup failed for access method %u", amoid);
-    // The record gets its own copy, so the compiled-in row stays constant.
-    relation->accessMethod = (FormData_zq_am *)MemoryContextAlloc(CacheMemoryContext, sizeof(*am));
-    memcpy(relation->accessMethod, am, sizeof(*am));
 
     int natts = relation->classRow->relnatts;
     // natts sizes the arrays and bounds the loop over indexClasses, so a mismatch must stop the
     // build here.
-    if (natts != relation->indexRow->indnatts)
+    if (natts != part->indexRow->indnatts)
         elog(ERROR, "relnatts disagrees with indnatts for index %u", RelationGetRelid(relation));
+    return am;
+}
+
+// Makes and fills the arrays of part in part->indexContext, then copies the access method's row.
+// On ERROR the caller deletes that context.
+void build_index_part(IndexPart *part, const FormData_zq_am *am)
+{
+    int natts = part->indexRow->indnatts;
     int nstrat = am->amnstrategies;
     int nsupport = am->amnsupport;
 
-    MemoryContext indexcxt = AllocSetContextCreate(
-        CacheMemoryContext, RelationGetRelationName(relation), ALLOCSET_SMALL_MINSIZE,
-        ALLOCSET_SMALL_INITSIZE, ALLOCSET_SMALL_MAXSIZE);
-    relation->indexContext = indexcxt;
-    relation->amInfo = (FmgrInfo *)MemoryContextAllocZero(indexcxt, 12 * sizeof(FmgrInfo));
+    MemoryContext indexcxt = part->indexContext;
+    part->amInfo = (FmgrInfo *)MemoryContextAllocZero(indexcxt, 12 * sizeof(FmgrInfo));
     // Zeroed, so a strategy that the class does not define reads as InvalidOid.
-    relation->operators =
+    part->operators =
         nstrat > 0 ? (Oid *)MemoryContextAllocZero(indexcxt, natts * nstrat * sizeof(Oid))
                    : nullptr;
-    relation->supportProcs = nullptr;
-    relation->supportInfo = nullptr;
+    part->supportProcs = nullptr;
+    part->supportInfo = nullptr;
     if (nsupport > 0) {
-        relation->supportProcs = (RegProcedure *)MemoryContextAllocZero(
+        part->supportProcs = (RegProcedure *)MemoryContextAllocZero(
             indexcxt, natts * nsupport * sizeof(RegProcedure));
-        relation->supportInfo =
+        part->supportInfo =
             (FmgrInfo *)MemoryContextAllocZero(indexcxt, natts * nsupport * sizeof(FmgrInfo));
     }
 
     for (int i = 0; i < natts; i++) {
-        Oid opclass = relation->indexClasses->values[i];
+        Oid opclass = part->indexClasses->values[i];
         if (!OidIsValid(opclass))
             elog(ERROR, "bogus zq_index tuple");
         // Column i owns the slice starting at i * nstrat: with 5 strategies the second column
         // fills slots 5 to 9. Null arrays are passed on as null, without adding an offset, and
         // their zero counts keep them from being used.
         opclass_contents(opclass, nstrat,
-                         relation->operators ? relation->operators + i * nstrat : nullptr, nsupport,
-                         relation->supportProcs ? relation->supportProcs + i * nsupport : nullptr);
-    }
+                         part->operators ? part->operators + i * nstrat : nullptr, nsupport,
+                         part->supportProcs ? part->supportProcs + i * nsupport : nullptr);
+    }
+    // The record gets its own copy, so the compiled-in row stays constant. It is made last because
+    // it lies outside indexcxt: no later ERROR can leave it behind.
+    part->accessMethod = (FormData_zq_am *)MemoryContextAlloc(CacheMemoryContext, sizeof(*am));
+    memcpy(part->accessMethod, am, sizeof(*am));
+}
+
+} // namespace
+
+void RelationInitIndexAccessInfo(Relation relation)
+{
+    IndexPart part = {};
+    const FormData_zq_am *am = read_index_row(relation, &part);
+    part.indexContext = AllocSetContextCreate(
+        CacheMemoryContext, RelationGetRelationName(relation), ALLOCSET_SMALL_MINSIZE,
+        ALLOCSET_SMALL_INITSIZE, ALLOCSET_SMALL_MAXSIZE);
+    ZQ_TRY();
+    {
+        build_index_part(&part, am);
+    }
+    ZQ_CATCH();
+    {
+        // Its parent is CacheMemoryContext, so the context would outlive the failed call.
+        MemoryContextDelete(part.indexContext);
+        ZQ_RE_THROW();
+    }
+    ZQ_END_TRY();
+
+    // Only plain stores from here on, so the record gets the whole index part or none of it.
+    relation->indexRow = part.indexRow;
+    relation->indexClasses = part.indexClasses;
+    relation->accessMethod = part.accessMethod;
+    relation->indexContext = part.indexContext;
+    relation->amInfo = part.amInfo;
+    relation->operators = part.operators;
+    relation->supportProcs = part.supportProcs;
+    relation->supportInfo = part.supportInfo;
     relation->indexExprs = nullptr;
     relation->indexPred = nullptr;
 }
